A connection that breaks while RunSql is working is handled wrongly in two ways. When reading a result stops partway because of an error, RunSql returns the rows read so far as if they were the complete answer. A retried "delete from deneme" in execute mode runs again on the connection that has just failed, so the retries have little chance of succeeding.

A read that breaks off should go through the usual error classification like any other failure, and its partial rows should not be returned, even when the failure is skipped, as in a quiet call. A retried statement should get a newly opened connection.

RunSql builds two lambdas, openStep and runStep, which share a QSqlDatabase and a SqlOutcome. RunDbSteps calls the steps and classifies each DbStepError that they return. The arrangement therefore depends on two things: a step has to report every failure it meets, and a step has to be worth calling a second time. runStep falls short on both when the connection breaks during a statement.

The first fault is in the fetch loop. runStep checks prepare and exec, then appends records while q.isSelect() and q.next() are both true, and then returns std::nullopt. QSqlQuery::next() returns false at the end of the result, but it also returns false when the driver fails to fetch a row. The only difference is in lastError(), which the present code never looks at after the loop.

A concrete input shows the effect on the embedded SQLite store. Take a table detay whose column x holds 1, -2 and -9223372036854775808, and the statement "select abs(x) from detay". SQLite evaluates this row by row, and the third abs() overflows, so exec succeeds and the failure comes during fetching. Under the present lines outcome.rows ends up with 1 and 2, the step reports no error, and RunSql returns a value with two rows. The caller cannot know that a third row existed.

With the new lines the same statement reads 1 and 2 into a local list, next() returns false, and lastError() is valid, so readRows returns fromSql(q.lastError()). The failure then goes to ClassifyDbError like a failed exec. For a call that is not quiet, the text of this overflow probably matches none of the special rules, so the failure should be reported and RunSql should give std::nullopt. RunSqlChecked, which tests call alongside RunSql, would then answer false instead of true.

A skipped failure needs a decision of its own. In a quiet call the classifier can skip the fetch error, and RunDbSteps then goes on and RunSql still returns an outcome. If the rows had already been appended to that outcome, the truncated list would still get out. I therefore collect into a local db::Rows and move it into m_outcome only once the whole result has been read. A skipped read failure then gives an outcome without rows, which is what a skipped exec failure gives already.

Collecting locally also matters for retries. If a step that had read part of a result were called again while appending straight to the shared outcome, the second pass would add its rows after the first ones. The present loop cannot run into this, because it never reports a fetch failure. Once fetch failures are reported, I would rather not depend on which statements the retry rule happens to accept.

The second fault concerns the retry itself. The classifier answers Retry for an error text containing "ConnectionWrite (send())" when the statement is "delete from deneme" and fewer than five retries have been made. That text says that writing to the server failed, so the connection itself is suspect. In execute mode the steps are openStep and runStep, and Retry calls only the failed one again. runStep then builds a QSqlQuery on the same database variable that openStep filled before the failure.

If the connection is really lost, the first call of runStep and its five retries all use the same dead handle. The retry counter reaches five and the first rule stops the process, even if the server came back after the first failure. With the new lines, the second call of the run step sees that the previous execution failed, opens the connection again and runs the statement on the new one. If the server is back, the call succeeds on its first retry.

The decision to retry is made in RunDbSteps, so I considered having it step back to the open step after a Retry. I decided against that because RunDbSteps knows nothing about connections: it drives any list of DbStep functions, and tests pass their own. Moving back an index would change how often those steps are called. The step can work this out for itself, because the loop moves on after success and after Skip, so a second call of the same step can only be a retry. I state this in the comment above the loop, since the run step now relies on it.

Simply calling db::Open again is probably not enough. It keeps connections and reopens them when they were lost, but whether it notices a broken socket on a handle that still counts as open would have to be checked. So open() first closes the failed connection and releases its own QSqlDatabase copy. Copies of a QSqlDatabase share one driver, so the close reaches the kept connection too, and db::Open should then open it afresh. This happens only when a retry follows a failed execution, so an ordinary failure that is skipped or reported closes nothing.

The flag m_failed needs care when the reopening fails as well. It is cleared only after a successful open. Were it cleared earlier, a further retry would find an invalid database and return the kErrorObjectClosed error, which counts as skippable, and the call would pass as successful although the statement never ran. As written, a failed reopening returns its own open error for classification, and another retry opens again. An open failure that is skipped before any execution still leads to the closed-object error, exactly as today.

The state shared between the steps now includes the connection, the rows and the flag, and one more captured variable would make the lambdas hard to follow. I move this state into a small class, StatementRun, in the unnamed namespace beside fromSql, with open(), run() and private helpers for executing and reading. RunSql keeps openStep and runStep as thin lambdas, so the step lists below them can stay as they are. The combined step used when execute is false calls open() and then run(); on a retry open() renews the connection and clears the flag, so run() does not open a second time.

Repeating the statement is no riskier than it is now. The retry rule accepts only "delete from deneme", and deleting every row twice leaves the same empty table if the first attempt did reach the server. The limit of five retries is untouched, so a server that stays unreachable still ends in a stop or in whatever the open error's own rule decides. The header needs no change, because RunSql, RunSqlChecked and SqlOutcome keep their declarations.

The abs() statement makes a good test because it needs no server: a call that is not quiet should have no value, a quiet call should have a value with no rows, and the same query over only the first two values should still return both rows. The retry can be tested on SQLite with a trigger on deneme that raises the "ConnectionWrite (send())" text, which should still end the process once the retries are used up. Proving that a retry succeeds on a new connection needs a failure that disappears on reopening, such as a temporary trigger, since SQLite drops those when the connection closes.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement as a list of steps and routes each failed step through ClassifyDbError.
  * The classifier decides whether the failure is skipped, the step retried, the process ended, or
- * the failure reported. RunSql builds the connection text and the open and execute steps, and
- * RunDbSteps drives them. Reports go either to a raw support message, when SupportMode detects the
+ * the failure reported. RunSql builds the connection text and the open and execute steps over one
+ * StatementRun, which holds the connection and the rows between steps, and RunDbSteps drives them.
+ * Reports go either to a raw support message, when SupportMode detects the
  * development workstation, or to an incident file and numbered message. LikeMatch is the glob used
  * both for error texts and for connection names.
  */
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::MsgIcon;
@@ -113,7 +115,8 @@
         return decision;
     }
     // Only this exact statement is retried; when the counter reaches five, the first rule stops
-    // the process.
+    // the process. The text tells of a broken connection, so RunSql repeats the statement on a
+    // newly opened one.
     if (like(u"*ConnectionWrite (send())*") && c.retries < 5 &&
         c.statement == QStringLiteral("delete from deneme")) {
         decision.action = Action::Retry;
@@ -222,13 +225,102 @@
     s.description = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return s;
 }
+
+// The connection and the rows of one RunSql call, held from one step to the next. RunDbSteps calls
+// a step a second time only to retry it, and a retry after a failed execution gets a new
+// connection.
+class StatementRun
+{
+public:
+    StatementRun(const QString &connectionText, const QString &sql, const QVariantList &binds)
+        : m_connectionText(connectionText), m_sql(sql), m_binds(binds)
+    {
+    }
+
+    std::optional<DbStepError> open()
+    {
+        if (m_failed) {
+            // Copies of a QSqlDatabase share one driver, so closing this one keeps db::Open from
+            // handing the broken connection back as an open one.
+            m_database.close();
+            m_database = QSqlDatabase();
+        }
+        QSqlError e;
+        m_database = db::Open(m_connectionText, &e);
+        if (!m_database.isValid())
+            return fromSql(e);
+        // Cleared only here: after a failed reopening the next retry has to open again.
+        m_failed = false;
+        return std::nullopt;
+    }
+
+    std::optional<DbStepError> run()
+    {
+        // Still set only when this step is retried without the open step before it.
+        if (m_failed) {
+            if (auto e = open())
+                return e;
+        }
+        // Reached when an open failure was skipped; the closed-object number it returns is skipped
+        // by the classifier.
+        if (!m_database.isValid())
+            return DbStepError{
+                kErrorObjectClosed,
+                QStringLiteral("Operation is not allowed when the object is closed.")};
+        std::optional<DbStepError> error = execute();
+        m_failed = error.has_value();
+        return error;
+    }
+
+    SqlOutcome takeOutcome() { return std::move(m_outcome); }
+
+private:
+    // The query lives only in here, so none is left on the connection when open() closes it.
+    std::optional<DbStepError> execute()
+    {
+        QSqlQuery q(m_database);
+        q.setForwardOnly(true);
+        if (!q.prepare(m_sql))
+            return fromSql(q.lastError());
+        for (const QVariant &v : m_binds)
+            q.addBindValue(v);
+        if (!q.exec())
+            return fromSql(q.lastError());
+        // Rows are collected only when the statement is a query.
+        if (!q.isSelect())
+            return std::nullopt;
+        return readRows(q);
+    }
+
+    std::optional<DbStepError> readRows(QSqlQuery &q)
+    {
+        db::Rows rows;
+        while (q.next())
+            rows.append(q.record());
+        // next() is false both at the end of the result and when a fetch failed; only the error
+        // tells them apart.
+        if (q.lastError().isValid())
+            return fromSql(q.lastError());
+        // Handed over only when complete, so a skipped read failure leaves no partial rows.
+        m_outcome.rows = std::move(rows);
+        return std::nullopt;
+    }
+
+    QString m_connectionText;
+    QString m_sql;
+    QVariantList m_binds;
+    QSqlDatabase m_database;
+    SqlOutcome m_outcome;
+    bool m_failed = false; // the last execution on m_database failed
+};
 } // namespace
 
 bool RunDbSteps(const QString &sql, const QString &databaseName, bool quiet,
                 const std::vector<DbStep> &steps)
 {
     int retries = 0;
-    // i moves on only after success or Skip; Retry runs the same step again. The one retry counter
+    // i moves on only after success or Skip; Retry runs the same step again, so a step that is
+    // called a second time is being retried (StatementRun relies on this). The one retry counter
     // is shared by all steps.
     for (size_t i = 0; i < steps.size();) {
         const std::optional<DbStepError> error = steps[i]();
@@ -279,36 +371,10 @@
             ? Connection().ConnectionPrefix + name
             : Connection().ConnectionPrefix + name + Connection().DatabaseSuffix;
 
-    SqlOutcome outcome;
-    QSqlDatabase database;
-    // Fills the database variable shared with runStep.
-    auto openStep = [&]() -> std::optional<DbStepError> {
-        QSqlError e;
-        database = db::Open(connectionText, &e);
-        if (!database.isValid())
-            return fromSql(e);
-        return std::nullopt;
-    };
-    auto runStep = [&]() -> std::optional<DbStepError> {
-        // Reached when an open failure was skipped; the closed-object number it returns is skipped
-        // by the classifier.
-        if (!database.isValid())
-            return DbStepError{
-                kErrorObjectClosed,
-                QStringLiteral("Operation is not allowed when the object is closed.")};
-        QSqlQuery q(database);
-        q.setForwardOnly(true);
-        if (!q.prepare(sql))
-            return fromSql(q.lastError());
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!q.exec())
-            return fromSql(q.lastError());
-        // Rows are collected only when the statement is a query.
-        while (q.isSelect() && q.next())
-            outcome.rows.append(q.record());
-        return std::nullopt;
-    };
+    // Both steps work on the one connection that statement holds.
+    StatementRun statement(connectionText, sql, binds);
+    auto openStep = [&statement]() { return statement.open(); };
+    auto runStep = [&statement]() { return statement.run(); };
     std::vector<DbStep> steps;
     // Two steps let a skipped open failure still reach runStep, whose closed-object error is then
     // skipped as well.
@@ -327,7 +393,7 @@
     // Any failure that ended the call without resuming gives nullopt.
     if (!RunDbSteps(sql, databaseName, quiet, steps))
         return std::nullopt;
-    return outcome;
+    return statement.takeOutcome();
 }
 
 bool RunSqlChecked(const QString &sql, const QString &databaseName, bool execute, bool quiet,
